Publishing a change to the open pages costs more than it should. Every stream queues its own full copy of the event text, the newest snapshot is stored once more beside it, and each log entry is serialised to JSON twice, once while the server's main mutex is held. Snapshots cover every area and go out after each change, so this work grows with the number of open pages. Publishing should hold one copy of an event's text however many pages receive it, and serialise each log entry once. What pages and callers of `Snapshot` receive must stay byte for byte the same.

The hub calls `Publish` whenever it has a new state or new log entries, so this is the path that runs for every change in the terminal. Today `Publish` concatenates the event name and the data into a `std::string` called `frame`, takes `mu`, and for a state event also assigns `data` to `latest`. It then walks `streams`, whose `pending` queues are declared as `std::deque<std::string>`. A string queue can only hold a frame by owning its bytes, so each open page costs another full copy.

The size of those copies matters because a state event is a whole snapshot, with one JSON value for every area of the terminal, not a small delta. The server options allow 16 live streams by default. The copies are also made under `mu`, which the snapshot request and a newly opened event stream need as well. One busy publish can therefore hold up a page that is only trying to load.

Suppose the snapshot is 20,000 bytes and 16 pages are open. The text around the data is `event: state`, a newline, `data: ` and two closing newlines, which is 21 bytes, so the frame is 20,021 bytes. At present the process builds that frame, stores 20,000 bytes in `latest`, and queues 16 copies that together take 320,336 bytes. If the frame is shared, it holds one text of 20,021 bytes, and each queue gets a pointer to it.

The frame never changes after it is built, which makes sharing straightforward. I want a small class, `Frame`, that writes the event text once in its constructor and offers only const access afterwards. Streams hold it through `FramePtr`, a `std::shared_ptr<const Frame>`. The reference count is atomic, so the hub and the HTTP workers can take and drop references on their own threads. The text is freed when its last holder lets go.

`latest` needs the JSON alone, not the event-stream wrapping, because the snapshot route and `Server::Snapshot` return it as a plain document. I could keep it as a separate string, but that leaves a second copy of the largest text in the process. Instead `Frame` remembers where its data starts and how long it is, and `Data` returns a `std::string_view` of that part. `latest` can then point to the same object that the streams queue.

A tiny example fixes the offsets. For the event `state` with the data `{"seq":7}`, the text before the data is 7 + 5 + 7 = 19 bytes, the data is 9 bytes and the end is 2 bytes, so `Text` is 30 bytes long. `Data` starts at 19 and has length 9, which gives `{"seq":7}` again. The constructor reserves the full length first, so the string does not grow step by step as the present chain of `+` operators may make it do.

A null `latest` replaces the empty string as the sign that no state has been published yet. The snapshot route must still answer `{"reachable":false,"areas":{}}` in that case, and `Server::Snapshot` must still return an empty string, because the tests poll `Snapshot().empty()` while they wait for the hub to start. A published state is always a JSON object, so its data is never empty, and the two tests for "nothing yet" agree.

The snapshot route also gains from this. Now it copies the whole of `latest` while it holds `mu`, and `set_content` then stores the body in the response. With a shared frame it copies only a pointer under the lock and passes the view's address and size to `set_content` after the lock is released. The response still makes its own copy of the body, which is needed because the frame may be replaced by a newer one at any time.

In `Events`, a page that has just connected gets the current state queued as its first event, and today that frame is concatenated again under `mu`. Since `latest` will already be a complete state frame with the same bytes, it can be queued as it is. Several pages that reconnect together then share the text too.

The content provider now moves a string out of the queue, or assigns the keep-alive comment to it, and writes it after unlocking. With pointers, a null frame can mean that the wait ended with nothing to send. `wait_for` with a predicate returns false only if the stream is neither closed nor has anything pending, so checking `closed` first and `pending` second after the wait gives the same three outcomes. A closed stream still returns false even if frames are queued. The local `FramePtr` keeps the text alive during `sink.write`, even if `latest` has moved on.

The log has a different kind of waste. The hub collects entries in a JSON array, dumps the whole array for the event, and then dumps each element again for `log` while holding `mu`. For two new entries, that is four object serialisations, two of them under the lock. If I dump each entry when it is collected, `news` becomes a vector of finished strings. The event's list is those strings joined with commas between brackets, and the strings can then be moved into `log`.

The joined list must match what the library printed. With an indent of -1 the library writes an array as `[`, the elements separated by a bare comma, and `]`, so joining the separate dumps gives the same bytes. Two entries A and B become `[A,B]` in both versions. Invalid UTF-8 is still handled by `error_handler_t::replace` for each entry. The strings are moved only after the list is complete, so the event never reads a moved-from entry.

I considered shortening the lock by copying the list of streams first and queuing outside `mu`. That would allow a stream to be added between the two steps, which then raises questions about missed or repeated states. Once queuing is only a pointer copy, the loop under `mu` is cheap, so I keep the present order of locks and the present moment at which `latest` changes. I also leave the hub's own `last` string alone, because it is one copy whatever the number of pages.

A test should pin down the bytes, not the sharing. Two streams open at once should receive identical state events, and the data of such an event should match what the snapshot route returns for the same `seq`. A command that produces several log entries should give a `log` event that parses as an array, with the same entries appearing in the log route. The existing wait for a non-empty `Snapshot` already covers the change from null to the first state.

@@ -99,11 +99,37 @@
   vslemu::control::OwnerInfo owner_;
 };
 
+// One event as the event stream carries it. Every page it goes to shares
+// this one text, so nothing changes it once it is built.
+class Frame {
+ public:
+  Frame(std::string_view event, std::string_view data) {
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    constexpr std::string_view kEnd = "\n\n";
+    text_.reserve(kEvent.size() + event.size() + kData.size() + data.size() + kEnd.size());
+    text_.append(kEvent).append(event).append(kData);
+    dataAt_ = text_.size();
+    dataSize_ = data.size();
+    text_.append(data).append(kEnd);
+  }
+
+  std::string_view Text() const { return text_; }
+  // The event's data alone, without the lines around it.
+  std::string_view Data() const { return Text().substr(dataAt_, dataSize_); }
+
+ private:
+  std::string text_;
+  size_t dataAt_ = 0;
+  size_t dataSize_ = 0;
+};
+using FramePtr = std::shared_ptr<const Frame>;
+
 // One open page's stream: what the hub has for it and not yet sent.
 struct Stream {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> pending;
+  std::deque<FramePtr> pending;
   bool closed = false;
 };
 
@@ -184,7 +210,7 @@
   std::mutex mu;
   std::condition_variable hubCv;
   bool stopping = false;
-  std::string latest;       // the newest "state" event's data
+  FramePtr latest;          // the newest "state" event; null before the first
   std::deque<std::string> log;  // the newest log entries, as JSON
   std::set<std::shared_ptr<Stream>> streams;
   std::thread hub;
@@ -224,9 +250,10 @@
   }
 
   void Publish(const std::string &event, const std::string &data) {
-    std::string frame = "event: " + event + "\ndata: " + data + "\n\n";
+    // Built before the lock is taken: under it only pointers are copied.
+    const FramePtr frame = std::make_shared<Frame>(event, data);
     std::lock_guard<std::mutex> lk(mu);
-    if (event == "state") latest = data;
+    if (event == "state") latest = frame;
     for (const auto &s : streams) {
       std::lock_guard<std::mutex> sl(s->mu);
       if (s->closed) continue;
@@ -268,10 +295,11 @@
       }
       // A new owner restarts its feed's numbers.
       const bool restarted = batch.seq < seq;
-      Json news = Json::array();
+      std::vector<std::string> news;  // each entry as JSON
       for (const auto &e : batch.entries) {
         if (IsOwn(e.cause)) continue;  // what reading the state did
-        news.push_back({{"seq", e.seq}, {"source", e.source}, {"text", e.text}, {"ms", e.timeMs}});
+        const Json entry{{"seq", e.seq}, {"source", e.source}, {"text", e.text}, {"ms", e.timeMs}};
+        news.push_back(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
       }
       seq = batch.seq;
       if (first || !reachable || restarted || batch.missed || !news.empty()) {
@@ -287,12 +315,19 @@
         }
       }
       if (!news.empty()) {
-        const std::string data = news.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The event's list is made of the texts the log keeps, so each
+        // entry is serialised once.
+        std::string data = "[";
+        for (const auto &n : news) {
+          if (data.size() > 1) data += ',';
+          data += n;
+        }
+        data += ']';
         {
           std::lock_guard<std::mutex> lk(mu);
-          for (const auto &n : news) {
+          for (auto &n : news) {
             if (log.size() >= kLogEntries) log.pop_front();
-            log.push_back(n.dump(-1, ' ', false, Json::error_handler_t::replace));
+            log.push_back(std::move(n));
           }
         }
         Publish("log", data);
@@ -353,12 +388,13 @@
       });
     }
     http.Get(p + "/api/snapshot", [this](const httplib::Request &, httplib::Response &res) {
-      std::string s;
+      FramePtr s;
       {
         std::lock_guard<std::mutex> lk(mu);
         s = latest;
       }
-      res.set_content(s.empty() ? "{\"reachable\":false,\"areas\":{}}" : s, "application/json");
+      const std::string_view data = s ? s->Data() : std::string_view("{\"reachable\":false,\"areas\":{}}");
+      res.set_content(data.data(), data.size(), "application/json");
     });
     http.Get(p + "/api/log", [this](const httplib::Request &, httplib::Response &res) {
       res.set_content(LogJson(), "application/json");
@@ -384,25 +420,24 @@
         return;
       }
       streams.insert(stream);
-      if (!latest.empty()) stream->pending.push_back("event: state\ndata: " + latest + "\n\n");
+      if (latest) stream->pending.push_back(latest);
     }
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream](size_t, httplib::DataSink &sink) {
-          std::string frame;
+          FramePtr frame;  // stays null when the wait ends with nothing to send
           {
             std::unique_lock<std::mutex> lk(stream->mu);
-            if (!stream->cv.wait_for(lk, kKeepAlive, [&] { return stream->closed || !stream->pending.empty(); })) {
-              frame = ": keep-alive\n\n";
-            } else if (stream->closed) {
-              return false;
-            } else {
+            stream->cv.wait_for(lk, kKeepAlive, [&] { return stream->closed || !stream->pending.empty(); });
+            if (stream->closed) return false;
+            if (!stream->pending.empty()) {
               frame = std::move(stream->pending.front());
               stream->pending.pop_front();
             }
           }
-          return sink.write(frame.data(), frame.size());
+          const std::string_view text = frame ? frame->Text() : std::string_view(": keep-alive\n\n");
+          return sink.write(text.data(), text.size());
         },
         [this, stream](bool) {
           std::lock_guard<std::mutex> lk(mu);
@@ -544,7 +579,7 @@
 
 std::string Server::Snapshot() {
   std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->latest;
+  return impl_->latest ? std::string(impl_->latest->Data()) : std::string();
 }
 
 }  // namespace vsl::face
